The guided amount gesture of the commodities card can leave the shared touch filter in a place where its control no longer is. This happens when the button moves on screen during the gesture, when another deal editor (or none) is set while the gesture runs, and when the gesture's callback closes the editor without lifting the filter. The player may then be unable to tap anything useful. The filter should follow the button during the gesture and go away with the editor it belonged to. A gesture cut short by a change of editor ends without its callback.

`startDealTutorial` limits touches to the `more` button by calling `limit_touches_to(more)` once, at the moment the gesture starts. That copies the button's current screen rectangle into `engine::views()`, and nothing ties the copy to the button afterwards. The filter belongs to all views, so a stale rectangle does not just misplace a hint. It blocks every touch that begins outside it, on any control.

I see three ways for the rectangle to go stale. The button can move while the gesture runs, which is likely because the card area is meant to rise while a deal editor is open. `setDealEditor` can swap the editor, and it only removes the old child, so the finger, the tap handler and the filter all stay with an editor that has left the card. Finally, the tap handler calls `done` and then limits touches to `deal_editor_` only if there still is one. If `done` closed the editor and did not touch the filter, the button's rectangle stays in force although the button is gone.

Take the movement first. Suppose the button's rectangle begins at y 0.90, is 0.08 high, and the card then rises by 0.25. Under the present lines the filter still covers 0.90 to 0.98 while the button is at 0.65 to 0.73, so a tap at 0.69 is refused and the gesture cannot be completed. With the filter following the button, the next frame moves it to 0.65 to 0.73 and the same tap passes.

For the following I want a frame handler that remembers the rectangle it set last. The opening comment says price edits already have their filter kept on the right control by the frame callback, and I could extend that callback to this gesture. But the gesture has no member to remember its rectangle, so the callback could not tell the gesture's own filter from one a tutorial has put there since, or from one lifted on purpose. A handler connected in `startDealTutorial` can carry that rectangle in its capture. If the current filter differs from it, the handler does nothing, so a filter someone else sets or removes is respected.

The finger is the natural keeper of that connection, because it exists exactly as long as the gesture. `end_deal_tutorial` takes it out of the guide and removes it from its parent, so the connection goes when the last reference does. The handler can hold the button by reference as long as the gesture never outlives its editor, and that is a second reason to close the gap in `setDealEditor`.

In `setDealEditor` I end a running gesture with `end_deal_tutorial(false)` before the old editor is removed. This takes the finger away, clears the guided mark and lifts the filter. The callback does not run, which matches the documented rule for an editor closed during the gesture. Setting the same editor again is not a change of editor, so I compare the pointers first and let the gesture go on in that case.

In the tap handler I copy the filter before `done` runs, since `touch_filter()` returns a reference and the callback may change what it refers to. If `done` leaves an editor open, touches are limited to it as today. If it leaves none and the filter still equals the copy, I lift it. For example, with a filter at y 0.65 and a `done` that only closes the editor, the present lines leave 0.65 to 0.73 as the only usable strip, while the new lines leave no filter. If `done` sets a filter of its own on another control, the values differ and that filter stays.

Tests should pin down each case: move the card during the gesture, run a frame and compare the filter with the button's `screen_rect()`; replace the editor, and also set null, and check that the finger and filter are gone and `done` has not run; close the editor inside `done`, once with nothing else and once with a new filter set there. One more should replace the filter by hand during the gesture and check that a frame leaves it alone. The comments on the frame callback and on `end_deal_tutorial` also need to change to match.

@@ -3,8 +3,9 @@
  * the pager that shows such pages side by side. The card rebuilds its rows whenever the shop model
  * changes and reports clicks as events; the editors are handed to it from outside. A guided
  * tutorial narrows the touch filter, which the whole of engine::views() shares, to a single
- * control. For price edits the frame callback keeps that filter on the right control, so whoever
- * starts a guide must also let it end.
+ * control. For price edits the frame callback keeps that filter on the right control, and during
+ * the guided amount gesture a frame handler of its own does so, so whoever starts a guide must
+ * also let it end.
  */
 #include "native/widgets/commodities.hpp"
 
@@ -352,6 +353,9 @@
 // The previous editor leaves the card first, so at most one is its child. A null editor just
 // removes it.
 void commodities_card::setDealEditor(std::shared_ptr<deal_editor> editor) {
+    // A gesture on the previous editor ends with it, without its callback: its finger, its tap
+    // handler and its touch filter all belong to a button that leaves the card here.
+    if (editor != deal_editor_ && deal_tutorial_running()) end_deal_tutorial(false);
     if (deal_editor_) remove_child(*deal_editor_);
     deal_editor_ = std::move(editor);
     if (deal_editor_) {
@@ -393,12 +397,30 @@
     // again before touches are limited to it.
     deal_guide_.tap = more.clicked.connect_scoped([this, done = std::move(done)](engine::button&) {
         end_deal_tutorial(true);
+        // A copy of the gesture's filter, since the callback may change the one in force.
+        const std::optional<rect> limit = engine::views().touch_filter();
         if (done) done();
-        // The tutorial moved on (which lifts its limits): now only the editor can be used.
-        if (deal_editor_) limit_touches_to(*deal_editor_);
+        if (deal_editor_) {
+            // The tutorial moved on (which lifts its limits): now only the editor can be used.
+            limit_touches_to(*deal_editor_);
+        } else if (limit && engine::views().touch_filter() == limit) {
+            // The callback closed the editor and left the filter on its button, which is gone. A
+            // filter that the callback has set itself is left alone.
+            engine::views().reset_touch_filter();
+        }
     });
     update_layout();
     limit_touches_to(more);
+    // The button may move during the gesture, as when the card rises, and the filter follows it.
+    // The finger lives exactly as long as the gesture, so it keeps the connection; the gesture
+    // ends before its editor goes, so the button may be held by reference.
+    finger->keep(engine::frames().connect_scoped([&more, limit = engine::views().touch_filter()](double) mutable {
+        // Another filter, or none, was put there by someone else since and is not overridden.
+        if (engine::views().touch_filter() != limit) return;
+        if (limit == std::optional<rect>(more.screen_rect())) return;
+        limit_touches_to(more);
+        limit = engine::views().touch_filter();
+    }));
 }
 
 void commodities_card::end_deal_tutorial(bool limit_to_editor) {
@@ -409,8 +431,8 @@
     deal_guide_ = {};
     if (finger && finger->parent()) finger->parent()->remove_child(*finger);
     if (editor) editor->set_guided(false);
-    // After a completed tap the filter is left for the tap handler to move on to the editor; in
-    // the other cases it is lifted here.
+    // After a completed tap the filter is left for the tap handler, which moves it on to the
+    // editor or lifts it when the editor is gone; in the other cases it is lifted here.
     if (!limit_to_editor) engine::views().reset_touch_filter();
 }
 
